The view benchmarks print a time even when the work they should measure did not happen. If the system clipboard cannot be opened, if a paste adds nothing, or if a refresh cannot read the repository, the result is only a suspiciously good number. Such a run should be reported as an error that says what went wrong, and so should a paste whose undo leaves shapes behind. Good runs should also report how many shapes were pasted, how large the copied picture is and how many classes were refreshed, so that times can be judged against the work. The checks must not noticeably change what is timed.

These benchmarks call the view, the clipboard and the repository, and they trust that each call did its job. None of the timed loops looks at an outcome and reports it. A benchmark that fails quietly is worse than one that crashes, because a failed operation usually returns early. The broken run therefore looks like an improvement.

The clearest case is BM_PictureAskedFor. It reads the picture only when wxTheClipboard->Open() succeeds, ignores the result of GetData, and then passes data.GetBitmap().IsOk() to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but nobody ever sees whether it is true or false.

Take the case where another program holds the clipboard, so that Open() returns false. Today the block is skipped, IsOk() on the empty data object gives false, and the iteration is timed as if a picture had been drawn, encoded and decoded. With the check, the same input ends the benchmark with the error "the system clipboard cannot be opened", and no time is reported for it.

BM_CopyWithPicture has the same weakness one step earlier. It times OnCopy and never asks whether a picture reached the system clipboard. I read the picture back once after the loop, when the timer has stopped, and report its width and height. The read has to come before DeleteAllShapes on the diagram clipboard: the picture is drawn only when something asks for it, and that drawing probably still needs the copied shapes.

Both picture benchmarks need the same three answers: the clipboard did not open, it held no picture, or the picture is not valid. I put that into one helper, which returns the reason as a string or null on success. In BM_PictureAskedFor the helper makes the same clipboard calls in the same order as the present lines, so the timed work stays the same apart from a few branches. The IsOk() result now decides a branch, so DoNotOptimize is no longer needed there.

One limit remains. A bitmap that some other program left on the clipboard would satisfy the read in BM_CopyWithPicture if OnCopy silently placed nothing. I could clear the clipboard first, but that would change the state that the copy meets. The reported width and height are enough to make a foreign picture stand out.

BM_CopyAndPaste does report a "shapes" counter, but that is the count held by the diagram clipboard, not what arrived in the target diagram. If PasteShapes added nothing, the counter would still look healthy. I count the shapes of the target diagram after the paste, inside the section that is already paused, and subtract the number that was there before the loop.

For the counting I use AX_IsStoredShape, which the diagram header declares. It leaves out the companions, such as handles and line labels, that their owner makes again. Counting every entry would tie the figure to how many companions a class or line happens to have, which says little about the paste.

I considered demanding that the pasted count equal clipboard.GetCount(). The two figures probably agree, but whether the clipboard also counts companions would have to be checked first, and a wrong assumption would turn good runs into errors. So only a paste that adds nothing is an error, and the new "pasted" counter stands beside "shapes" for comparison.

The undo deserves a check as well. If Undo() left the pasted shapes in place, the second iteration would paste into a diagram that already holds the first copy, and each later one would be slower for the wrong reason. I compare the count after the undo with the starting count instead of testing the return value, because the count is what the next iteration depends on.

BM_RefreshFromRepository is the least obvious case. UpdateFromRepository returns nothing that the loop uses, and the program's rule is that shapes keep their data when the repository cannot be read at all. The benchmark already has a good probe for this, since its stale variant renames every class to "stale". After a real refresh no class should still bear that name. The count tests for the beginning of the name, so that a mark appended for a missing element would not hide the failure.

I run that probe once after the loop for both variants, at the price of one more untimed refresh. Doing it before the loop would fail sooner, but it might warm a cache or the file system and alter the first of the three iterations. The variant that is already in step has no renamed classes of its own, so it needs the probe most. With an unreadable repository at 1x, today's output is three quick refreshes. Under the new check it is the error "1000 of 1000 classes were not refreshed", while a good run reports a "classes" counter of 1000.

The benchmark library sets some rules here. After SkipWithError a range-based loop must be left explicitly, and ResumeTiming must not be called, so each check inside a loop breaks at once. Calling SkipWithError after a completed loop is allowed and replaces the time with the error. I pass a C string, which works with both the older and the newer signature of that function. Breaking out instead of returning also means that the cleanup after the loop still runs.

There is no unit test for these benchmarks that I would extend. What is worth confirming by hand is that a healthy run shows no errors at any scale, that "pasted" is sensible next to "shapes", and that holding the clipboard open in another program gives the clipboard error instead of a time. The comment at the top of the file should also say that failed work is reported as an error, so that a reader of the output knows what such a line means.

@@ -1,6 +1,8 @@
 // View speed: copying and pasting 1,000 shared classes with their lines into another diagram, putting their
 // picture on the system clipboard (and drawing it when asked for), and refreshing a shown 1,000-class diagram from the
 // repository; at 1x, 4x, 16x.
+// A run whose work did not happen (nothing pasted, no picture, classes not refreshed) is reported as an error
+// instead of a time.
 #include "BenchScale.h"
 #include "GuiBenchMain.h"
 
@@ -132,20 +134,90 @@
     std::vector<wxFrame*> m_frames;
 };
 
+// The shapes of the diagram without the companions (handles, line labels)
+// that their owners make.
+size_t CountStoredShapes(AX_Diagram& diagram)
+{
+    size_t count = 0;
+    for (const wxShape* shape : diagram.GetShapeList())
+    {
+        if (AX_IsStoredShape(shape))
+            count++;
+    }
+    return count;
+}
+
+// Reads the picture on the system clipboard into data. Null when it was
+// read, else why not.
+const char* ReadPicture(wxBitmapDataObject& data)
+{
+    if (!wxTheClipboard->Open())
+        return "the system clipboard cannot be opened";
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read)
+        return "the system clipboard holds no picture";
+    return data.GetBitmap().IsOk() ? nullptr : "the picture on the system clipboard is not valid";
+}
+
+// A name that no class has in the repository.
+constexpr const char* kStaleName = "stale";
+
+// Puts every class of the diagram out of step with the repository; gives
+// how many there are.
+size_t MakeStale(AX_Diagram& diagram)
+{
+    size_t count = 0;
+    for (wxShape* shape : diagram.GetShapeList())
+    {
+        if (auto* element = dynamic_cast<AX_ElementShape*>(shape))
+        {
+            element->SetElementName(kStaleName);
+            count++;
+        }
+    }
+    return count;
+}
+
+// The classes a refresh did not bring back in step (a mark may follow the name).
+size_t CountStale(AX_Diagram& diagram)
+{
+    size_t count = 0;
+    for (wxShape* shape : diagram.GetShapeList())
+    {
+        auto* element = dynamic_cast<AX_ElementShape*>(shape);
+        if (element && element->GetElementName().StartsWith(kStaleName))
+            count++;
+    }
+    return count;
+}
+
 // Copy of every class and line of the source into the clipboard, and one
 // "Paste" command into the other diagram (undone outside the timing).
 void BM_CopyAndPaste(benchmark::State& state)
 {
     Project project(static_cast<int>(state.range(0)));
     AX_DiagramClipboard& clipboard = AX_GetDiagramShell().GetClipboard();
+    AX_Diagram& target = *project.target->GetAXDiagram();
+    const size_t before = CountStoredShapes(target);
+    size_t pasted = 0;
     for (auto _ : state)
     {
         clipboard.CopyShapes(*project.source->GetAXDiagram());
         clipboard.PasteShapes(project.target->GetAXDiagram(), nullptr, 20.0, 20.0);
         state.PauseTiming();
+        pasted = CountStoredShapes(target) - before;
         project.target->GetCommandProcessor()->Undo();
+        // Shapes left behind would make the next paste a different one.
+        const bool undone = CountStoredShapes(target) == before;
+        if (pasted == 0 || !undone)
+        {
+            state.SkipWithError(pasted == 0 ? "the paste added no shapes" : "the undo left pasted shapes behind");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["pasted"] = static_cast<double>(pasted);
     state.counters["shapes"] = static_cast<double>(clipboard.GetCount());
     clipboard.DeleteAllShapes();
 }
@@ -159,6 +231,17 @@
     wxCommandEvent event;
     for (auto _ : state)
         project.source->GetDiagramView()->OnCopy(event);
+    // Outside the timing, and while the copied shapes still exist.
+    wxBitmapDataObject data;
+    if (const char* failure = ReadPicture(data))
+    {
+        state.SkipWithError(failure);
+    }
+    else
+    {
+        state.counters["picture_width"] = static_cast<double>(data.GetBitmap().GetWidth());
+        state.counters["picture_height"] = static_cast<double>(data.GetBitmap().GetHeight());
+    }
     AX_GetDiagramShell().GetClipboard().DeleteAllShapes();
 }
 BENCHMARK(BM_CopyWithPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,12 +258,11 @@
         project.source->GetDiagramView()->OnCopy(event);
         state.ResumeTiming();
         wxBitmapDataObject data;
-        if (wxTheClipboard->Open())
-        {
-            wxTheClipboard->GetData(data);
-            wxTheClipboard->Close();
-        }
-        benchmark::DoNotOptimize(data.GetBitmap().IsOk());
+        if (const char* failure = ReadPicture(data))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     AX_GetDiagramShell().GetClipboard().DeleteAllShapes();
 }
@@ -198,15 +280,23 @@
         if (stale)
         {
             state.PauseTiming();
-            for (wxShape* shape : diagram.GetShapeList())
-            {
-                if (auto* element = dynamic_cast<AX_ElementShape*>(shape))
-                    element->SetElementName("stale");
-            }
+            MakeStale(diagram);
             state.ResumeTiming();
         }
         diagram.UpdateFromRepository(nullptr);
     }
+    // Shapes keep their data when the repository cannot be read, so one more
+    // refresh, outside the timing, shows whether it was.
+    const size_t classes = MakeStale(diagram);
+    diagram.UpdateFromRepository(nullptr);
+    const size_t missed = CountStale(diagram);
+    if (missed != 0)
+    {
+        const std::string message =
+            std::to_string(missed) + " of " + std::to_string(classes) + " classes were not refreshed";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["classes"] = static_cast<double>(classes);
 }
 BENCHMARK(BM_RefreshFromRepository)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
